The ticks on the live chart's two value axes do not suit the range shown. The volt axis has a tick for each volt even when its range is wide, which crowds the scale. The amp axis can change its upper bound and ticks between two polls although the highest current is the same. Wide volt ranges should get fewer, round ticks, and equal amp ranges should always look the same.

The volt axis uses dynamic ticks anchored at 0 with an interval that the constructor sets to 1, and `UpdateAxes` changes only the range. That suits a range such as 11 to 15 V. However, a sample whose battery voltage was not read counts 0, so one failed reading probably pulls the low end down to 0 for as long as that sample stays in the history. With a range of 0 to 29 V the axis then has thirty ticks, which is too many for a small tool window.

The amp axis has a different fault with a similar effect. `applyNiceNumbers` takes the axis's current tick count as its input, and it overwrites both the range and that count. `UpdateAxes` resets the range on each call but not the count, so each result feeds into the next one. Suppose `ampHigh` is 6 and the count is 5. Qt's rounding picks a step of 2, so the axis runs from 0 to 6 with 4 ticks. The next poll, still with 6, starts from 4 ticks, picks a step of 5 and runs from 0 to 10 with 3 ticks. The curves shrink although no reading has changed.

For the volt axis I choose the interval from the span: the smallest of 1, 2, 5, 10, 20 and 50 that gives at most ten intervals. The range 11 to 15 V keeps its interval of 1, 0 to 15 V gets 2, and 0 to 29 V gets 5, which means six ticks from 0 to 25. I do not use `applyNiceNumbers` here, because it would also widen the range, and the bounds from the history should stay as they are. Steps taken from a fixed list also keep the ticks on whole volts for any plausible battery. A span above 500 V falls back to a tenth of itself, so an absurd reading cannot fill the axis with ticks either.

For the amp axis it is enough to set the tick count back to 5 before each `applyNiceNumbers` call. The rounding then depends on `ampHigh` alone, and 6 A gives 0 to 6 on every poll. I pick 5 because it is Qt's default, so the very first rounding of a new axis comes out as it does today. The constructor keeps its interval of 1, since a dynamic axis needs a positive interval from the start, but a comment there should now say that the value is provisional.

A test should append the same sample with a 6 A current twice and check that the amp axis has the same maximum and tick count after both calls. For the volt axis, it should cover a narrow range that keeps an interval of 1 and a wide one that does not. The boundary matters too: a span of exactly 10 V still gets 1, while 11 V gets 2.

@@ -25,6 +25,24 @@
 
 // Size of the window the first time it is shown, before the user has resized it.
 constexpr QSize kPreferredSize{640, 360};
+
+// The most intervals the ticks may divide the volt axis into.
+constexpr double kMaxVoltIntervals = 10;
+
+// The tick count the amp axis starts from each time its range is rounded; Qt's default.
+constexpr int kAmpTickCount = 5;
+
+// Volts between two ticks for a range of that span: the smallest round step that keeps to
+// kMaxVoltIntervals. For example, 11 to 15 V gives 1, 0 to 15 V gives 2 and 0 to 29 V gives 5.
+double VoltTickInterval(double span) {
+    for (const double interval : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        if (span <= interval * kMaxVoltIntervals) {
+            return interval;
+        }
+    }
+    // Beyond any real battery: not a round step, but still no more ticks than above.
+    return span / kMaxVoltIntervals;
+}
 
 // Width of the window manager's frame on each side. For example, frame (0,0)-(809,629) and client
 // (8,31)-(801,621) give left 8, top 31, right 8, bottom 8.
@@ -59,7 +77,7 @@
     voltAxis_->setLabelFormat(QStringLiteral("%.1f"));
     voltAxis_->setTickType(QValueAxis::TicksDynamic);
     voltAxis_->setTickAnchor(0);
-    voltAxis_->setTickInterval(1);
+    voltAxis_->setTickInterval(1);  // until UpdateAxes fits it to the range
     ampAxis_->setLabelFormat(QStringLiteral("%.1f"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(voltAxis_, Qt::AlignLeft);
@@ -107,7 +125,12 @@
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(axes.startMs),
                         QDateTime::fromMSecsSinceEpoch(axes.endMs));
     voltAxis_->setRange(axes.voltLow, axes.voltHigh);
+    // A tick per volt would crowd a wide range, such as 0 to 29 V.
+    voltAxis_->setTickInterval(VoltTickInterval(axes.voltHigh - axes.voltLow));
     ampAxis_->setRange(0, axes.ampHigh);
+    // applyNiceNumbers works from the current tick count and overwrites it. Starting from the
+    // same count each time makes the same range give the same ticks on every poll.
+    ampAxis_->setTickCount(kAmpTickCount);
     // May widen the upper bound so the ticks fall on round values.
     ampAxis_->applyNiceNumbers();
 }
